The fake port in the legacy thread tests remembers only the length of what it is sent, and the batching test fills each frame with one repeated byte. A batch with frames swapped, or with bytes taken from the wrong offset, would therefore still pass. The test named for the next batch going out after a send-finished event never queues a second frame. Please make these two tests verify the content and order of what reaches the port, and that a further frame really goes out promptly once the previous send is reported finished.

RecordingPort is the double that stands in for the bulk port, and its Send override leaves the data pointer unnamed. An accepted send puts only its length into sizes, so the bytes are gone as soon as the call returns. Whatever a test wants to say about the data that left the out thread, it can only say it about lengths.

That matters most in QueuedFramesGoOutInBatchesOf64KiB. The comment above that test promises a precise cut: the first batch is one whole frame plus 25536 bytes of the next, and the second batch is the remaining 14464 bytes. The check compares sent() with 65536 and 14464 and then looks at queuedBytes(). Both statements can hold while the content is wrong.

Take an out thread that loses its position in a split frame. The second batch should start at offset 25536 of the second frame, but suppose it starts at offset 0 instead. The lengths are still 65536 and 14464, so the present check passes. Two frames sent in the wrong order also give the same two lengths.

Recording the bytes alone would not catch the lost offset. The frames are 40000 bytes of 0x11 and 40000 bytes of 0x22, so any 14464 bytes of the second frame look like any others. The data has to depend on its position as well, so I need a small helper that builds a counting frame from a length and a start value.

I let the values wrap at 127. This keeps each byte in the 7-bit range that belongs between the start and end bytes of such a frame, and 127 has no common factor with a power of two. With a start value of 64, the byte at offset 25536 of the second frame is 73, because 25536 leaves 9 when divided by 127. A batch that wrongly restarts the frame begins with 64, so the comparison fails at its first byte.

The join between the frames is distinguishable too. The first frame starts at 0 and its last byte is 121, and the second one starts at 64, so a swap shows at the very first byte of the first batch. The expected content is then simply the two frames joined and cut at 65536. That says the same as the comment above the test, without repeating the arithmetic in the checks.

The second weakness is in TheSendFinishedEventLetsTheNextBatchGo. It sends one frame, reports it finished, checks both return values of the observer, and ends once isSending() is false. No second frame is ever queued, so the next batch in the name does not exist. A thread that clears its flag but then stays asleep would pass. The result of its only sendSysEx call is not checked either.

For this test I queue a second frame after the completion, and I do it with a waiting send instead of passing true for noWait. The header says that such a send first waits, within a bound, for the last send to finish and the queue to drain. A completion that has really been taken in makes that wait end almost at once. I therefore measure the call against five seconds, because the wait is made of 250 steps of 20 ms and an unfinished send would use up at least one round of them. The waiting form also keeps the second frame from sharing a batch with the first, since the queue has to be empty before it is added.

There are some timing edges to respect. isSending() may turn true slightly before or after the port records the send, and I do not want to rely on either order. So the test waits for the recorded send as well as for the flag before it reports completion, and it does the same for the second frame. After the second completion it checks that there are still two sends, which would expose a finished batch being sent again by the time the flag falls. This last check is a snapshot and not a proof for all later time, but it costs no extra delay.

In the port itself I prefer one list of copied sends over a second list kept next to sizes. Two lists would have to be kept in step for no gain, while the lengths follow directly from the copies. sent() keeps its signature and still returns the lengths in order, so the comparisons built on it keep their meaning. A new accessor returns the copies, also under the lock, because the out thread may be appending while the test thread reads. The copy has to be made inside Send, since the double should not assume how long the caller's buffer stays valid. A refused send still leaves no entry, which matters because the batching test lets the thread retry while the port is closed.

I considered adding content checks to a test that never reports completion. Whether a later, separately queued frame leaves while the earlier send is still unfinished depends on the out thread's internals, which I would have to check first, so I keep such an expectation out. In the batching test the two sends without a completion are already expected, so comparing their content assumes nothing new about the gating.

The content comparisons use EXPECT_TRUE with == and a short message. A mismatch in a batch of 64 KiB is not readable as a dump anyway, and the message says which property broke. What the tests should pin down in the end is the exact cut in the middle of a frame, the order of the frames, and a second frame of 20 bytes arriving whole after a first one of 10. The library is not touched, and as far as its headers describe it, the present behaviour should satisfy these checks.

@@ -23,7 +23,17 @@
 // the condition holds, so a passing test does not spend it.
 constexpr int kLong = 30000;
 
-// Records the sizes of sends; refuses them as busy until opened; never reports them finished
+// A frame whose bytes count up from `start` and wrap at 127. Unlike a frame of one repeated byte
+// it shows when a batch was taken from the wrong offset: 127 shares no factor with the powers of
+// two that batches are cut at.
+QByteArray countingFrame(int length, int start)
+{
+    QByteArray frame(length, '\0');
+    for (int i = 0; i < length; ++i) frame[i] = static_cast<char>((start + i) % 127);
+    return frame;
+}
+
+// Records a copy of each send; refuses them as busy until opened; never reports them finished
 // unless asked.
 struct RecordingPort final : IUsbBulkPort {
     // The comma expression clears the caller's pointer first and then returns the error.
@@ -39,31 +49,40 @@
         observer = mask ? o : nullptr;
         return 0;
     }
-    // A refused send leaves no entry in sizes, so retries while the port is closed do not disturb
-    // the expected list.
-    int32_t Send(uint32_t, uint32_t length, uint8_t*, uint64_t) override
+    // A refused send leaves no entry in sends, so retries while the port is closed do not disturb
+    // the expected list. The bytes are copied here because the buffer is the caller's.
+    int32_t Send(uint32_t, uint32_t length, uint8_t* bytes, uint64_t) override
     {
         std::lock_guard<std::mutex> g(lock);
         if (!open) return kUsbBulkErrBusy;
-        sizes.push_back(length);
+        sends.push_back(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(length)));
         return 0;
     }
-    // Returns a copy made under the lock, so a test can compare it while sends go on.
+    // The lengths of the accepted sends in order, collected under the lock, so a test can compare
+    // them while sends go on.
     std::vector<uint32_t> sent()
     {
         std::lock_guard<std::mutex> g(lock);
+        std::vector<uint32_t> sizes;
+        for (const QByteArray& batch : sends) sizes.push_back(static_cast<uint32_t>(batch.size()));
         return sizes;
     }
+    // The accepted sends themselves, likewise a copy made under the lock.
+    std::vector<QByteArray> batches()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return sends;
+    }
     void setOpen(bool o)
     {
         std::lock_guard<std::mutex> g(lock);
         open = o;
     }
-    // Guards open and sizes, which the sending thread uses while the test thread changes or reads
+    // Guards open and sends, which the sending thread uses while the test thread changes or reads
     // them.
     std::mutex lock;
     bool open = false;
-    std::vector<uint32_t> sizes;
+    std::vector<QByteArray> sends;
     IUsbBulkPortObserver* observer = nullptr;
 };
 
@@ -93,11 +112,19 @@
     RecordingPort port;
     OutThread out(&port);
     EXPECT_EQ(port.observer, out.sendObserver()) << "registered for send completions";
-    ASSERT_TRUE(out.sendSysEx(QByteArray(40000, 0x11), true));
-    ASSERT_TRUE(out.sendSysEx(QByteArray(40000, 0x22), true));
+    const QByteArray first = countingFrame(40000, 0);
+    const QByteArray second = countingFrame(40000, 64);
+    ASSERT_TRUE(out.sendSysEx(first, true));
+    ASSERT_TRUE(out.sendSysEx(second, true));
     port.setOpen(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.sent().size() == 2; }, kLong));
     EXPECT_EQ(port.sent(), (std::vector<uint32_t>{65536, 14464}));
+    // The lengths alone would also fit swapped frames or a second batch that starts the split
+    // frame over.
+    const QByteArray whole = first + second;
+    const std::vector<QByteArray> batches = port.batches();
+    EXPECT_TRUE(batches[0] == whole.left(65536)) << "the first frame, then the start of the second";
+    EXPECT_TRUE(batches[1] == whole.mid(65536)) << "goes on where the first batch was cut";
     EXPECT_EQ(out.queuedBytes(), 0);
 }
 
@@ -129,13 +156,30 @@
     RecordingPort port;
     port.setOpen(true);
     OutThread out(&port);
-    out.sendSysEx(QByteArray(10, 0x11), true);
+    const QByteArray first = countingFrame(10, 1);
+    const QByteArray next = countingFrame(20, 50);
+    ASSERT_TRUE(out.sendSysEx(first, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.sent().size() == 1; }, kLong));
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.isSending(); }, kLong));
     // The test plays the port's part and reports completion itself. The observer answers 0 for the
     // event it handles; a receive event is not its business and is returned as not taken.
     EXPECT_EQ(out.sendObserver()->Event(&port, kUsbBulkPortEventSent, 1, 10), 0);
     EXPECT_EQ(out.sendObserver()->Event(&port, kUsbBulkPortEventReceived, 0, 0), kResultEventNotTaken);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !out.isSending(); }, kLong));
+    // With the last send finished, even a waiting send has nothing left to wait for. An unfinished
+    // one would hold it up for 250 steps of 20 ms at least.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(out.sendSysEx(next));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.sent().size() == 2; }, kLong));
+    const std::vector<QByteArray> batches = port.batches();
+    EXPECT_TRUE(batches[0] == first);
+    EXPECT_TRUE(batches[1] == next) << "the next batch holds the next frame only";
+    // The second send is finished the same way, and neither frame goes out again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.isSending(); }, kLong));
+    EXPECT_EQ(out.sendObserver()->Event(&port, kUsbBulkPortEventSent, 1, 20), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !out.isSending(); }, kLong));
+    EXPECT_EQ(port.sent(), (std::vector<uint32_t>{10, 20}));
 }
 
 TEST(LegacyThreads, ReceivedFramesAreParsedOnceWhenCompleteAndAnEndlessOneIsCapped)
